When a semaphore test goes wrong, the output says too little to tell a lost release from a lost wake-up. The counting and clear tests join a blocked waiter and hang without a word, and the race test reports only how many units were taken. The timed test accepts a waiter that slept until its 30-second deadline as if the release had woken it. A stuck waiter should be reported before the join, with units put in, taken and left. The race report should say how many further releases were needed, and the timed test should fail on a wait that lasts 30 seconds.

These tests guard two different properties of `counting_semaphore`: that each release is counted, and that each release wakes a waiter. A blocked waiter looks the same from outside whichever of the two breaks. The number that separates them is `available()`, the units not yet consumed. If a thread is blocked while a unit is left, the wake-up was lost; if no unit is left although more were put in than were taken, a release was lost.

Outside the timed test, the present failure output does not use that number. In the race test the message gives the round and, for example, "1 of 2 units taken", which fits both faults. Whoever reads a CI log then has to reproduce a rare race merely to learn which half of the semaphore to look at. That makes the message the first thing worth improving.

The counting test and the clear test are worse off, because they call `t.join()` without first checking that the waiter has finished. `acquire()` waits without a time limit, so a waiter that misses its unit keeps the join waiting for good. The process probably ends only at the ctest time-out, and `EXPECT_EQ(passed, 3)` is never reached. The test that should explain the fault prints nothing about it.

I therefore want one small function, `ledger`, that turns the state of a semaphore into text: units put in, units taken, units left, and the difference when the three do not balance. The caller passes the first two numbers, since only the test knows them, and the function reads the third from the semaphore. I prefer this to separate wording in each test, because the reader should learn the format once and the arithmetic should stand in one place. It needs `<sstream>` and `<string>`, and I include `<cstddef>` for the `std::ptrdiff_t` template parameter.

For the two tests that can hang, I give the thread a promise to fulfil after its last acquire and wait up to 10 seconds on the future before joining. The race test already uses the same pattern and the same limit, so a slow machine gets no less time here than there. If the future is not ready, `ADD_FAILURE` reports the books and the join follows as before. The join can still hang after the report, but googletest prints a failure when it is recorded, so the explanation is already in the log. I do not detach the thread, because it uses locals of the test by reference.

The numbers for the counting test are 4 put in, namely the initial unit and three releases, and `1 + passed` taken, since the main thread takes the first unit itself. Suppose the semaphore enforced its bound of 1 and kept only one of the three releases. Today the waiter passes once, blocks, and the test hangs silently. With the report, the log reads "4 units put in, 2 taken, 0 left (the count is off by -2)". If instead all releases were counted but the last wake-up went missing, it reads "4 units put in, 3 taken, 1 left", and the balanced books point at the notification.

In the clear test the count starts afresh at `clear()`, so the books do too: nothing is put in before the 50 ms check and one unit after the following release. If `clear()` did nothing, the initial unit and the first release would still be there, and the waiter would take one of them. The message would then show 0 put in, 1 taken and 1 left, off by 2. That says more than a bare report that `acquired` is true.

The race test keeps its recovery loop of at most 1000 further releases, but today the loop's outcome is thrown away. I move `extra` out of the loop header so that its final value can be reported, together with whether the waiter ended. After a lost wake-up in which both units were counted, one more release would typically free the waiter and leave 3 put in, 2 taken and 1 left. After a lost release, the same step leaves 3 put in, 2 taken and 0 left, off by -1. This second report stands only inside the branch that has already failed, so a passing round does not reach it.

The timed test hides a subtler gap. `try_acquire_for` calls `wait_until` with a predicate, and that form evaluates the predicate once more when the deadline passes. If the release raises the count but its notification is lost, the call sleeps for 30 seconds, finds the count at 1 and returns true. The present check accepts that, although its comment claims that the waiter is woken long before the deadline.

So I measure the call on `steady_clock`, the clock that the semaphore itself uses, and require fewer than 30000 ms. The start is read before the call computes its deadline, so a wait that runs to the deadline always measures at least 30000 ms, and rounding down to whole milliseconds does not change that. A normal wake-up should take far less, but I do not want a tighter limit: it would turn a busy machine into a failure, while 30000 is exactly where the two cases part. I compare the plain millisecond count, because not every googletest version prints a duration readably.

One thing to watch is that a waiter lowers the count inside `acquire()` and raises its own counter only afterwards. A report made between those two steps would show the books off by -1 for a moment. The first reports come after 10 seconds in which the waiter has not finished, so it is almost certainly blocked and the numbers are settled. In the timed test the numbers are literals that assume the earlier expectations held, so the first failure in the log is the one to trust.

What the tests should pin down stays what it is today, plus the time limit on the woken wait. The existing checks keep their conditions, and only the text that accompanies a failure grows. With the semaphore as it stands, all the books balance, the futures become ready once the units are taken, and the additional messages are not printed.

@@ -2,13 +2,35 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "global/semaphore.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The books of a semaphore, for a failure message. While a waiter is blocked,
+// a unit left over means a lost wake-up; books that do not balance mean that
+// a release or an acquire was counted wrongly.
+template <std::ptrdiff_t Bound>
+std::string ledger(const counting_semaphore<Bound>& sem, int put_in, int taken) {
+    const std::ptrdiff_t left = sem.available();
+    const std::ptrdiff_t off = taken + left - put_in;
+    std::ostringstream out;
+    out << put_in << " units put in, " << taken << " taken, " << left << " left";
+    if (off != 0) {
+        out << " (the count is off by " << off << ")";
+    }
+    return out.str();
+}
+
+}  // namespace
 
 TEST(CountingSemaphore, ReleasesAreCountedBeyondTheBound) {
     counting_semaphore<1> sem(1);
@@ -17,12 +39,20 @@
     sem.release();
     sem.release();
     std::atomic<int> passed{0};
+    std::promise<void> done;
+    std::future<void> finished = done.get_future();
     std::thread t([&] {
         for (int i = 0; i < 3; ++i) {
             sem.acquire();
             ++passed;
         }
+        done.set_value();
     });
+    // Reported before the join, which would hang without a word. Put in: the
+    // initial unit and three releases; one of them was taken above.
+    if (finished.wait_for(10s) != std::future_status::ready) {
+        ADD_FAILURE() << "the waiter is still blocked after 10 s: " << ledger(sem, 4, 1 + passed);
+    }
     t.join();
     EXPECT_EQ(passed, 3);
 }
@@ -32,13 +62,20 @@
     sem.release();
     sem.clear();
     std::atomic<bool> acquired{false};
+    std::promise<void> done;
+    std::future<void> finished = done.get_future();
     std::thread t([&] {
         sem.acquire();
         acquired = true;
+        done.set_value();
     });
     std::this_thread::sleep_for(50ms);
-    EXPECT_FALSE(acquired);
+    // The books start afresh at clear(): nothing is put in until the release.
+    EXPECT_FALSE(acquired) << "a unit survived clear(): " << ledger(sem, 0, acquired ? 1 : 0);
     sem.release();
+    if (finished.wait_for(10s) != std::future_status::ready) {
+        ADD_FAILURE() << "the waiter is still blocked after 10 s: " << ledger(sem, 1, acquired ? 1 : 0);
+    }
     t.join();
     EXPECT_TRUE(acquired);
 }
@@ -75,11 +112,16 @@
         }
         if (finished.wait_for(10s) != std::future_status::ready) {
             ++lost;
-            ADD_FAILURE() << "round " << round << ": the waiter missed a release, " << r->acquired
-                          << " of " << kUnits << " units taken";
-            for (int extra = 0; extra < 1000 && finished.wait_for(10ms) != std::future_status::ready; ++extra) {
+            ADD_FAILURE() << "round " << round << ": the waiter missed a release, "
+                          << ledger(r->sem, kUnits, r->acquired);
+            int extra = 0;
+            for (; extra < 1000 && finished.wait_for(10ms) != std::future_status::ready; ++extra) {
                 r->sem.release();
             }
+            const bool freed = finished.wait_for(0s) == std::future_status::ready;
+            ADD_FAILURE() << "round " << round << ": the waiter " << (freed ? "ended" : "is still blocked")
+                          << " after " << extra << " further releases, "
+                          << ledger(r->sem, kUnits + extra, r->acquired);
         }
         if (finished.wait_for(0s) == std::future_status::ready) {
             waiter.join();
@@ -100,13 +142,20 @@
 
     sem.release();
     sem.release();
-    EXPECT_TRUE(sem.try_acquire_for(0ms));  // a unit already there needs no wait
+    EXPECT_TRUE(sem.try_acquire_for(0ms)) << ledger(sem, 2, 0);  // a unit already there needs no wait
     EXPECT_EQ(sem.available(), 1);
-    EXPECT_TRUE(sem.try_acquire_for(30s));
+    EXPECT_TRUE(sem.try_acquire_for(30s)) << ledger(sem, 2, 1);
     EXPECT_EQ(sem.available(), 0);
 
     std::thread releaser([&] { sem.release(); });
-    EXPECT_TRUE(sem.try_acquire_for(30s));  // woken by the release, long before the deadline
+    const auto start = std::chrono::steady_clock::now();
+    const bool taken = sem.try_acquire_for(30s);  // woken by the release, long before the deadline
+    const auto waited_ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_TRUE(taken) << "no unit after " << waited_ms << " ms: " << ledger(sem, 3, 2);
+    // The count is tested once more at the deadline, so after a lost wake-up
+    // the unit is still taken, only late: the time tells the two apart.
+    EXPECT_LT(waited_ms, 30000) << "the waiter slept until the deadline: " << ledger(sem, 3, taken ? 3 : 2);
     releaser.join();
     EXPECT_EQ(sem.available(), 0);
     EXPECT_FALSE(sem.try_acquire_for(1ms));
